When a wrapped cell has more lines than the page can hold, its last visible line is sliced through horizontally, which looks like a printing fault and cannot be read. End such a cell after its last line that fits whole. If not even the first line fits, keep cutting it at the edge as today.

In paintRow a wrapped cell is drawn as glyph runs under a clip, and that clip is the cell rectangle intersected with m_tableRect. Nothing relates its bottom edge to the text lines, so when the lines run past m_tableRect the edge falls wherever the page ends, usually in the middle of a line. The reader gets a strip of half characters at the bottom of the page. Such rows do occur, because pagination gives a row that is too tall for any page a page of its own and leaves the clipping to the painter.

The simplest remedy is to raise the bottom of the clip to the bottom of the last line that fits. The layout already holds each line's position and height, so a short walk over the lines finds that place. Dropping the surplus lines before drawing is the other option, but cellLines->glyphs holds runs rather than lines, so I would have to split the runs again or lay the text out a second time. Changing only the clip leaves the glyph runs and the noteDrawn call as they are.

Suppose the text starts at 100, the clip ends at 1000 and each line is 70 units high. Twelve lines end at 940 and the thirteenth would end at 1010, so today 60 of its 70 units are painted. With the new bottom the clip ends at 940 and the thirteenth line does not show. A cell of three such lines ends at 310, so its clip bottom stays at 1000.

If even the first line crosses the edge, I keep the present bottom, since a partly cut line tells the reader more than an empty cell. A cell that is clipped only because a line is too wide keeps its bottom as well. The fits test gives the same answer as before, because the bottom moves only when some line already reaches past it. A test should render a cell taller than the page and check that there is no text ink between the last whole line and the table's edge, and also pin the case where the first line does not fit.

@@ -68,6 +68,22 @@
     }
     layout.endLayout();
     return y;
+}
+
+// Where text laid out in lines from top ends when nothing may show below
+// bottom: under the last line that fits whole, so no line is cut through.
+// It is bottom itself when every line fits, or when not even the first does.
+double wholeLinesBottom(const QTextLayout& layout, double top, double bottom) {
+    double end = bottom;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const double lineBottom = top + line.y() + line.height();
+        if (lineBottom > bottom) {
+            return end;
+        }
+        end = lineBottom;
+    }
+    return bottom;
 }
 
 // Text this long is never measured as one line: it cannot fit across a
@@ -452,9 +468,11 @@
         }
         const QTextLayout& lines = *cellLines->lines;
         noteDrawn(lines.text());
-        // Lines wider or taller than the cell are cut at its edges.
+        // Lines wider than the cell are cut at its edges; lines that reach past the cell or the
+        // table end after the last whole one.
         const QRectF drawn = lines.boundingRect().translated(text.topLeft());
-        const QRectF clip = cell.intersected(m_tableRect);
+        QRectF clip = cell.intersected(m_tableRect);
+        clip.setBottom(wholeLinesBottom(lines, text.top(), clip.bottom()));
         // The cell gets its own clip only when its lines are wider than the room or reach past the
         // cell or the table; text that fits skips the save and restore.
         const bool fits = lines.maximumWidth() <= text.width() && clip.contains(drawn);
